The particle-file fuzz target reads its second system from the first half of the same bytes as the first. The clone therefore only ever takes parameters over from a cut-short copy of the file it came from, and a seed cannot pair two files that really differ. Let one input carry two complete particle files with a marker between them, the first for the original system and the second for the system the clone takes over from. An input without the marker must keep its present meaning, so that existing corpora stay useful. Describe the input format in the file and pin the split down.

`Run` parses the whole input into `parsed`, clones it, and then parses `size / 2` bytes from the same start into `other`. The clone takes over from `other` through `ReinitFrom`. So the source of the new parameters is always a prefix of the file the clone was built from. No input can supply a second file that is independent of the first.

That matters because of what the take-over is for. The comment beside `ReinitFrom` says that either structure is worth a run. The reader keeps what it read before a failed parse, so a file cut in half probably yields the leading behaviours with the very values `parsed` has. When the structures happen to match, the clone is then mostly given values it already holds. When they differ, it is because the tail is missing, not because the file describes something else. A reload in the game, where an edited file replaces an earlier one, looks different from both.

I let the input carry a second file after a fixed marker, `kFileSeparator`. `SplitInput` looks for the first marker: what stands before it is the first file, and what stands after it is the second. The marker itself belongs to neither. I chose an XML comment because seeds stay plain text that a person can assemble by joining two files, and a fuzzing dictionary can hold it as one token. A single zero byte would be shorter, but it occurs naturally in UTF-16 text, which an XML reader may well accept, so it could split inputs that are meant as one file. A length prefix would change the meaning of every input that exists today.

Without a marker the split falls back to the present rule. For the six bytes `abcdef`, the present lines give the reader all six for `parsed` and `abc` for `other`, and the new lines give exactly the same. For `ab<!--second-file-->cd`, which is 22 bytes long, the present lines pass all 22 bytes to the first read and the 11 bytes `ab<!--secon` to the second. The new lines pass `ab` to the first and `cd` to the second. Only an input that contains the full marker is read differently, and that is the purpose of the marker.

The edge cases are empty files and repeated markers. A marker at the very start leaves the first file empty, and one at the very end leaves the second empty. The reader already meets a zero size today, because a one-byte input halves to nothing, so this is no new demand on it. Further markers after the first stay in the second file, where they are ordinary comment text to the XML reader. The views point into the input and copy nothing, and the input outlives both parses because `Run` uses it only for the length of the call.

The rest of `Run` keeps its order: parse, clone, parse, take over, check limits, step. Both paths passed to `ParseBytes` stay as they are, so the path that decides rain still goes with the first file. The checks after the take-over apply unchanged. They become more useful, since the clone can now hold limits and rates that came from another file.

The split is the one piece of logic here that could go wrong silently: a bad cut would still run, but would feed the reader something other than what the seed's author wrote. I make `SplitInput` `constexpr` and pin it with `static_assert`, so a mistake stops the build. The assertions cover the halving without a marker, both sides of a marker, a second marker left in place, and an empty second file.

What remains to check is how readily the fuzzer composes the marker by itself. A string of 18 characters is unlikely to appear by blind mutation, so seeds or a dictionary entry should probably supply it. The opening comment states the format for whoever writes those seeds.

@@ -1,10 +1,15 @@
-// Feeds arbitrary bytes to the particle-system file reader, reads half of them as a second system,
+// Feeds arbitrary bytes to the particle-system file reader, reads a second system out of the same
+// input (a file of its own when the input carries one, else the first half of the bytes),
 // clones the first and takes the second's parameters over into the clone, then steps every one of
 // the three, however large it asks to be. The reader holds rates and counts to the engine's
 // limits and the particle memory budget (lowered here to keep a run short) bounds the particles of
 // all of them together: both are checked after the read and after every step.
+//
+// An input is one particle file, or two with kFileSeparator between them. To seed a take-over
+// between files that differ, join them: "<first file><!--second-file--><second file>".
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ZQ/Device/reVars.h"
 #include "ZQ/Particles/parManager.h"
@@ -17,6 +22,32 @@
 // About 10,000 particles for all systems together.
 constexpr int kFuzzParticleBudgetKb = 1024;
 constexpr int64_t kFuzzParticleBudget = int64_t(kFuzzParticleBudgetKb) * 1024 / int64_t(sizeof(Particle));
+
+// Stands between the files of an input that holds two: an XML comment, so that seeds stay plain
+// text and a fuzzing dictionary can hold it as one token.
+constexpr std::string_view kFileSeparator = "<!--second-file-->";
+
+// The bytes each of the two systems is read from; both point into the input.
+struct InputFiles {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts the input at its first separator, which belongs to neither file. Without one the whole
+// input is the first file and its first half the second.
+constexpr InputFiles SplitInput(std::string_view input) {
+    const size_t cut = input.find(kFileSeparator);
+    if (cut == std::string_view::npos) return {input, input.substr(0, input.size() / 2)};
+    return {input.substr(0, cut), input.substr(cut + kFileSeparator.size())};
+}
+
+static_assert(SplitInput("abcdef").first == "abcdef");
+static_assert(SplitInput("abcdef").second == "abc");
+static_assert(SplitInput("ab<!--second-file-->cd").first == "ab");
+static_assert(SplitInput("ab<!--second-file-->cd").second == "cd");
+// Later separators are left to the second file, as the comments they are.
+static_assert(SplitInput("a<!--second-file-->b<!--second-file-->c").second == "b<!--second-file-->c");
+static_assert(SplitInput("ab<!--second-file-->").second.empty());
 
 void CheckLimits(const System& system) {
     if (system.GetRate() > kMaxSimulFps) __builtin_trap();
@@ -49,9 +80,12 @@
 void Run(const uint8_t* data, size_t size) {
     ZQ::Vars::zq_ParticleMemoryBudgetKb.Set(kFuzzParticleBudgetKb);
     ManagerImpl& manager = CreateManager();
-    System* parsed = manager.ParseBytes(data, uint32_t(size), "Particles/rain_fuzz.par.xml");
+    const InputFiles files = SplitInput({reinterpret_cast<const char*>(data), size});
+    System* parsed =
+        manager.ParseBytes(files.first.data(), uint32_t(files.first.size()), "Particles/rain_fuzz.par.xml");
     System* clone = parsed->Clone();
-    System* other = manager.ParseBytes(data, uint32_t(size / 2), "Particles/fuzz.par.xml");
+    System* other =
+        manager.ParseBytes(files.second.data(), uint32_t(files.second.size()), "Particles/fuzz.par.xml");
     (void)clone->ReinitFrom(other);  // either structure: both paths are worth a run
     for (System* system : {parsed, other, clone}) CheckLimits(*system);
     for (System* system : {parsed, other, clone}) StepAWhile(*system);
